Converting an engine value to JSON for the bridge uses more stack with each level of nesting, because every map or vector inside another one adds further calls. How deep a value may go therefore depends on the stack of the thread that sends the message, and nothing in the value itself shows that limit. The conversion to JSON should need the same amount of stack however deeply maps and vectors are nested. The resulting JSON has to stay exactly as it is today, including member order and which values are left out.

toJson is recursive through two helpers. A map goes to objectOf and a vector goes to arrayOf, and both call BridgeJson::toJson on each member before they store the result. Each nested container therefore costs two more calls, one of toJson and one of the helper. The file's opening comment says so directly: nesting depth is recursion depth.

A small example shows the growth. For a vector holding a vector holding a vector holding 1, the present code is seven calls deep when it reaches the integer: toJson and arrayOf for each of the three vectors, then toJson for the 1. A fourth vector around it makes nine. The params that NativeBridge.cpp passes in are ordinary engine values, and the Value type sets no limit on nesting. The usable depth is therefore decided by the stack left on the calling thread.

The recursion exists only because a child is finished before it is attached. jansson does not need that order. json_object_set_new and json_array_append_new take over the child's reference, but the child can still be changed through its pointer for as long as the parent holds it. So I can attach a nested container while it is still empty and fill it later. The outstanding work then becomes a plain std::vector of pairs, each with a json_t to fill and the Value to fill it from, and treeOf takes entries from it until none are left.

Attaching first also keeps the output order without extra bookkeeping. Each member gets its place while its parent is being walked, in the same iteration order as now, and only its contents arrive later. For a map with "a" holding the vector 1, 2 and "b" holding 3, the root receives an empty array under "a" and the integer under "b", in whichever order the map yields them, and then the array is filled with 1 and 2. The alternative is a stack of half-finished containers with saved iterators, which would keep today's depth-first order of work. It needs a different iterator type for maps and vectors, though, and gains nothing in the result.

The delicate point is a failed store. Both jansson calls release the child when they cannot store it, and json_object_set_new refuses a key that is not UTF-8. Today that is harmless, because nobody touches the child afterwards. Once filling is deferred, a refused child that stays on the list is a dangling pointer. Take a map with the key "\xff" holding a map, and the key "ok" holding 2. Today the inner map is converted in full, refused and released, which leaves {"ok":2}. In the new code fillObject sees the non-zero return and moves on without queuing the child, so the result is again {"ok":2} and the inner map is never converted. fillArray checks its append in the same way.

Values without a JSON form keep their present treatment. A null pointer for a member means that nothing is stored, so in a vector the later elements still move up, and 1, null, 2 still becomes [1,2]. Scalars keep going through the switch in toJson, which means startOf calls back into toJson for them. That does not bring the recursion back, because startOf creates maps and vectors itself and passes only other types on. The deepest chain is toJson, treeOf, a fill function, startOf and toJson once more, which is five calls at any nesting depth.

Only containers go on the list, so a long vector of integers adds no entries. treeOf also copies an entry out before it removes it, because the fill functions append to the same vector and a reference into it could be invalidated. The source pointers are safe: they point into the caller's value, which is const and outlives the call.

I leave toValue recursive. The trees it reads mostly come from jansson's parser, which probably has a nesting limit of its own, whereas an engine value built in code has none. The opening comment has to describe the two directions separately after this. jansson probably also recurses when it serialises or releases a tree, so this removes the conversion's share of the stack use and does not promise unlimited depth for a whole message.

A test should compare a mixed tree of maps and vectors, some of them empty, with the expected JSON, and check that a vector nested a few hundred levels deep arrives with its innermost element intact. It should also cover the non-UTF-8 key whose value is a container, since that is the case where a missing check on the store would touch released memory. The case of 1, null, 2 is worth pinning down beside it.

@@ -1,33 +1,68 @@
 /*
- * Converts engine values to jansson trees and back by recursion: toJson hands containers to
- * objectOf and arrayOf, which call toJson on their members, and toValue does the same through
- * mapOf and vectorOf. toJson gives its caller a reference to release or pass on, while toValue
- * only borrows the tree it reads. Nesting depth is recursion depth in both directions.
+ * Converts engine values to jansson trees and back. toJson hands containers to treeOf, which works
+ * through a list of unfilled containers, so nesting depth costs heap and not stack. toValue goes by
+ * recursion through mapOf and vectorOf, and there nesting depth is recursion depth. toJson gives
+ * its caller a reference to release or pass on, while toValue only borrows the tree it reads.
  */
 #include "bridge/BridgeJson.h"
 
 #include <cstdint>
+#include <vector>
 
 using engine::Value;
 
 namespace {
 
-// json_object_set_new takes over the member's reference, so the object is all that the caller has
-// left to release.
-json_t* objectOf(const engine::ValueMap& map) {
-    json_t* object = json_object();
-    for (const auto& [key, member] : map)
-        if (json_t* json = BridgeJson::toJson(member)) json_object_set_new(object, key.c_str(), json);
-    return object;
+// A container that is still empty, and the map or vector to fill it from. The tree owns the
+// container; this only borrows it.
+struct Unfilled {
+    json_t* json;
+    const Value* source;
+};
+
+bool isContainer(const Value& value) {
+    return value.getType() == Value::Type::MAP || value.getType() == Value::Type::VECTOR;
+}
+
+// A map or vector starts out empty and is filled by treeOf; any other value is converted whole.
+json_t* startOf(const Value& value) {
+    if (!isContainer(value)) return BridgeJson::toJson(value);
+    return value.getType() == Value::Type::MAP ? json_object() : json_array();
+}
+
+// json_object_set_new takes over the member's reference and releases it when it fails, as it does
+// for a key that is not UTF-8. So only a member that was stored may be filled later.
+void fillObject(const Unfilled& object, std::vector<Unfilled>& unfilled) {
+    for (const auto& [key, member] : object.source->asValueMap()) {
+        json_t* json = startOf(member);
+        if (!json || json_object_set_new(object.json, key.c_str(), json) != 0) continue;
+        if (isContainer(member)) unfilled.push_back({json, &member});
+    }
 }
 
 // An element without a JSON form gives up its place, so later ones move up: 1, null, 2 becomes
 // [1,2].
-json_t* arrayOf(const engine::ValueVector& vector) {
-    json_t* array = json_array();
-    for (const Value& element : vector)
-        if (json_t* json = BridgeJson::toJson(element)) json_array_append_new(array, json);
-    return array;
+void fillArray(const Unfilled& array, std::vector<Unfilled>& unfilled) {
+    for (const Value& element : array.source->asValueVector()) {
+        json_t* json = startOf(element);
+        if (!json || json_array_append_new(array.json, json) != 0) continue;
+        if (isContainer(element)) unfilled.push_back({json, &element});
+    }
+}
+
+// Each container takes its place in its parent before it is filled, so the order in which the list
+// is worked off does not show in the result.
+json_t* treeOf(const Value& container) {
+    json_t* root = startOf(container);
+    std::vector<Unfilled> unfilled{{root, &container}};
+    while (!unfilled.empty()) {
+        // A copy, because filling appends to the list.
+        const Unfilled next = unfilled.back();
+        unfilled.pop_back();
+        if (next.source->getType() == Value::Type::MAP) fillObject(next, unfilled);
+        else fillArray(next, unfilled);
+    }
+    return root;
 }
 
 Value mapOf(const json_t* object) {
@@ -52,8 +87,8 @@
 
 json_t* BridgeJson::toJson(const Value& value) {
     switch (value.getType()) {
-        case Value::Type::MAP: return objectOf(value.asValueMap());
-        case Value::Type::VECTOR: return arrayOf(value.asValueVector());
+        case Value::Type::MAP:
+        case Value::Type::VECTOR: return treeOf(value);
         case Value::Type::BOOLEAN: return json_boolean(value.asBool());
         case Value::Type::INTEGER: return json_integer(value.asInt());
         case Value::Type::DOUBLE: return json_real(value.asDouble());
